Turning on the debugging flag of a results graph instance logs that it is ON, but the method calls that follow leave no trace of their own in the log. When the selector or the display does not start, the caller gets status 1 and a fixed text, and the engine's own code is lost. While the flag is on, we want open, selector, update, display and get list to log what they were asked to do and how it ended, including the engine's code or failure text. With the flag off, the log, statuses and results must stay as they are.

The debug method flips `s->debug` between 0 and 1 and logs a NOTE saying whether it is ON or OFF. The handlers for open, selector, update, display and get list all hold the same `rskg_state`, but they never consult that field around their engine calls. Other engine code probably reads the flag, and that still has to be checked. At the level of the method call, though, somebody who turns debugging on learns nothing about what the host asked for.

The most costly gap is in the selector and the display. `rsogslr` compares the result of `rskgslr` with 0 and drops it, and `rsogdpy` does the same with `rskgdpy`. The caller then gets status 1 and one fixed sentence. The engine distinguishes its failures: 110 means no data set is open, and 190 means the frame task could not be created. Those two need different action, yet they look identical to the caller.

Get list has a quieter version of the same problem. It ignores what `rskggl` returns and passes `id` on as a double. When the tree is gone, `rskggl` gives 180 and an id of 0, so the caller sees a result of 0 and no status from this handler. Open and update do report their outcome, but the log does not show which name, label or command word led to it.

I choose these five handlers because they are the ones that take arguments, so they are where the request itself can be wrong. The methods without arguments have no request to record beyond the fact that they ran, and I leave them alone.

I considered putting the engine's code into the status text, for example after "Error: cannot open selector.". That would be visible without any flag, but it changes a text that programs calling the method may compare or display. I also considered logging failures unconditionally. The engine already reports start failures through its own messages, so that would put extra lines into every session in which a start fails. The debugging flag is the switch that already exists for this purpose, and using it leaves normal output alone.

The tracing goes through one helper, `trace_call`, which returns at once when `debug` is 0. It formats the line with `std::vsnprintf` into a local buffer of 512 bytes and hands the finished text to `xpslog` through a plain `%s`. The host's formatter has directives of its own, and I do not want to depend on how it treats `%g` or `%lld`. Passing the finished text as an argument also means that a percent sign in a data-set name is not taken as a directive. This needs `<cstdio>` next to the existing `<cstdarg>`.

Argument texts come from the host with a length and no terminating NUL, so they cannot go straight to `%s`. `trace_text` makes a terminated copy that holds up to 200 characters, the same limit as `RSOG_TEXT_MAX`. Control bytes become question marks so that one call cannot break a log line. A null pointer or a length of 0 or below gives an empty text. A label of exactly 200 characters is kept whole, while one of 205 keeps its first 197 characters followed by three dots, so a shortened text is recognisable as such.

The copies are made even when the flag is off, because they are built before `trace_call` looks at it. That costs at most 200 bytes per text on calls that open data sets or refresh a plot, so I prefer it to wrapping each handler's tracing in a second condition.

Most handlers get one line before the engine call and one after it. The first line matters because messages the engine logs in between then stand next to the request that caused them, and it survives if the engine never comes back. Get list needs only the line after the call, since its one argument is not read. After the "NOTE: " prefix, each line starts with the method's name from its descriptor, so calls to different methods are easy to tell apart.

For open, the line after success describes what the state now holds: the plot family in words, the data-set type, the main navigator, and the counts of BY and CC variables. These are the facts one wants when the wrong plot appears. After a failure, the line carries the same text that goes into the text status. That text is not terminated, so it passes through `trace_text` with `text_length`.

Display has a decision worth recording. With a third argument, the parent becomes the task of that object's frame, but if `usable_frame` returns null the handler silently keeps the call's own task. I keep that choice exactly as it is and only remember which of the three cases applied, so the log can say that an object was given but its frame could not be used.

Take a display call with two arguments while no data set is open, so that `rskgdpy` gives 110. Under the present lines the caller gets status 1 and "Error: cannot open graphic display.", and this handler logs nothing. Under the new lines the caller gets the same two things. With the flag on, the log also has a line naming the plot family and the parent, then "display start gave status 110" and the recorded display task number. If the frame task could not be created, the number is 190 instead. For a selector call with share 0.5, the first line reads "selector start with share 0.5", and the second gives the code and the selector task number.

The handlers' results must not move. `rskgslr`, `rskgdpy`, `rskggl` and `rskg_open_dataset` are still called once with the same arguments, and their codes now rest in a local `rc`, which for all but `rskggl` goes through the same comparison with 0. In update, the note is traced after `rskgupd` has written it and before the status is set, so neither the number nor the text is affected. The toggle's own NOTE also stays as it is. I extend only the comment above it, because the flag now has an effect in this class.

A test should pin the silence first: with the flag off, these five methods log nothing beyond what the engine logs. With the flag on, a selector or display start on an instance with nothing open should log 110 while the caller still sees status 1 and the fixed text. An update with an unknown word should log that word, the code and the note. A label with a tab and one longer than 200 characters would cover the copying. A last case should turn the flag off again and confirm that the lines stop.

@@ -2,6 +2,7 @@
 #include "riskgraph/class.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "riskgraph/commands.h"
@@ -66,6 +67,59 @@
     return nullptr;
   }
   return record->state;
+}
+
+// Bytes of a trace line and of a text shown in one, each with its NUL.
+constexpr int kTraceLine = 512;
+constexpr int kTraceText = RSOG_TEXT_MAX + 1;
+
+// The plot family in words, for the trace.
+const char* family_name(int32_t display_type) {
+  switch (display_type) {
+    case RSKG_PLC:
+      return "profit/loss curve";
+    case RSKG_PLS:
+      return "profit/loss surface";
+    case RSKG_PDF:
+      return "simulation densities and statistics";
+    case RSKG_SIM:
+      return "simulation results over time";
+    default:
+      return "no plot family";
+  }
+}
+
+// A NUL-terminated copy of a counted text, for the trace.  Control bytes show as '?'; a text that
+// does not fit ends in "...".  A null text or a length below one gives an empty copy.
+struct trace_text {
+  char text[kTraceText];
+
+  trace_text(const char* from, int32_t length) {
+    const int32_t room = kTraceText - 1;
+    const int32_t given = from && length > 0 ? length : 0;
+    const int32_t kept = given < room ? given : room;
+    for (int32_t k = 0; k < kept; ++k) {
+      const auto byte = static_cast<unsigned char>(from[k]);
+      text[k] = (byte < 0x20 || byte == 0x7f) ? '?' : from[k];
+    }
+    text[kept] = '\0';
+    if (given > room) std::memcpy(text + room - 3, "...", 3);
+  }
+};
+
+// Logs one line on a method call while the instance's debugging flag is on; nothing otherwise.
+// The format is the C library's: the host's formatter only gets the finished text, so a percent
+// sign in an argument is never taken as a directive.
+void trace_call(const rskg_state* s, const host_method_desc* method, const char* fmt, ...) {
+  if (s->debug == 0) return;
+  char line[kTraceLine];
+  va_list ap;
+  va_start(ap, fmt);
+  const int stored = std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  if (stored < 0) return;
+  const trace_text name(method->name, method->length);
+  xpslog("NOTE: %s: %s", name.text, line);
 }
 
 // Methods without arguments: exactly none may be given.
@@ -182,7 +236,8 @@
   if (int rc = no_arguments(call, instance)) return rc;
   rskg_state* s = self(call, instance, method);
   if (!s) return 1;
-  // Any non-zero debug value becomes 0, and 0 becomes 1.
+  // Any non-zero debug value becomes 0, and 0 becomes 1.  While it is not 0, the methods that take
+  // arguments log their calls and outcomes (trace_call).
   s->debug = s->debug == 0 ? 1 : 0;
   xpslog("NOTE: debugging flag is now %s.", s->debug ? "ON" : "OFF");
   return 0;
@@ -204,10 +259,22 @@
   int32_t text_length = 0;
   // The object id the open works with comes from the call's status block, not from the arguments.
   const int64_t object_id = static_cast<int64_t>(call->status->object_id);
-  if (rskg_open_dataset(call->ct.list_context, object_id, s, name, name_length, label, label_length,
-                        text, &text_length) == 0) {
+  const trace_text shown_name(name, name_length);
+  const trace_text shown_label(label, label_length);
+  trace_call(s, method, "open \"%s\" with label \"%s\", object %lld", shown_name.text,
+             shown_label.text, static_cast<long long>(object_id));
+  const int rc = rskg_open_dataset(call->ct.list_context, object_id, s, name, name_length, label,
+                                   label_length, text, &text_length);
+  if (rc == 0) {
+    trace_call(s, method,
+               "opened: %s, data-set type %d, main navigator %d, %d BY and %d CC variables",
+               family_name(s->display_type), static_cast<int>(s->ds_type),
+               static_cast<int>(s->main_nav), static_cast<int>(s->n_by),
+               static_cast<int>(s->n_cc));
     status(call, 0);
   } else {
+    const trace_text shown_failure(text, text_length);
+    trace_call(s, method, "open failed with code %d: \"%s\"", rc, shown_failure.text);
     status(call, 1);
     pscpscd(&call->status->text, text, text_length);
   }
@@ -227,7 +294,12 @@
     return rc;
   rskg_state* s = self(call, instance, method);
   if (!s) return 1;
-  if (rskgslr(call->ct.list_context, call->ct.task, s, share) == 0) {
+  trace_call(s, method, "selector start with share %g", share);
+  const int rc = rskgslr(call->ct.list_context, call->ct.task, s, share);
+  // The caller only learns that the start failed; the engine's code stands in the trace.
+  trace_call(s, method, "selector start gave status %d, selector task %lld", rc,
+             static_cast<long long>(s->selector_task));
+  if (rc == 0) {
     status(call, 0);
   } else {
     status(call, 1);
@@ -249,8 +321,13 @@
   // A 200-character varstring over the stack buffer, starting empty; rskgupd writes its note into
   // it.
   varstring msg{RSOG_TEXT_MAX, 0, 0, buffer};
+  const trace_text shown_command(command, command_length);
+  trace_call(s, method, "update \"%s\", number %d, value %d", shown_command.text,
+             static_cast<int>(number), static_cast<int>(value));
   const int rc = rskgupd(call->ct.list_context, call->ct.task, s, command, command_length, number,
                          value, &msg);
+  const trace_text shown_note(buffer, msg.length);
+  trace_call(s, method, "update gave status %d, note \"%s\"", rc, shown_note.text);
   // rskgupd's code becomes the status number unchanged, so a command that did nothing shows
   // RSKG_NOT_DONE rather than 1.
   status(call, rc);
@@ -278,13 +355,25 @@
   rskg_state* s = self(call, instance, method);
   if (!s) return 1;
   host_task* parent = call->ct.task;
+  const char* parent_source = "the call's task";
   // With a third argument whose frame is usable, the display's parent task is that frame's task;
   // otherwise the call's own task is kept.
   if (count == 3) {
     const host_frame* frame = usable_frame(frame_object);
-    if (frame) parent = frame->task;
-  }
-  if (rskgdpy(call->ct.list_context, parent, s) == 0) {
+    if (frame) {
+      parent = frame->task;
+      parent_source = "the given object's frame task";
+    } else {
+      parent_source = "the call's task (the given object has no usable frame)";
+    }
+  }
+  trace_call(s, method, "display start for %s under %s", family_name(s->display_type),
+             parent_source);
+  const int rc = rskgdpy(call->ct.list_context, parent, s);
+  // As for the selector, the engine's code stands only in the trace.
+  trace_call(s, method, "display start gave status %d, display task %lld", rc,
+             static_cast<long long>(s->display_task));
+  if (rc == 0) {
     status(call, 0);
   } else {
     status(call, 1);
@@ -315,7 +404,10 @@
   rskg_state* s = self(call, instance, method);
   if (!s) return 1;
   int64_t id = 0;
-  rskggl(call->ct.list_context, s, &id);
+  const int rc = rskggl(call->ct.list_context, s, &id);
+  // Without a tree the id is 0; the code that says so goes to the trace.
+  trace_call(s, method, "get list gave status %d, list tree id %lld", rc,
+             static_cast<long long>(id));
   // The list tree id is returned as a double, the method's numeric result.
   posretd(call, HOST_RESULT_NUMBER, 0, static_cast<double>(id));
   return 0;
